Switched-off widgets are hard to tell from working ones in the dark theme. A disabled button keeps its full colours, the primary button stays bright green, and disabled menu entries, group titles, plain labels, input fields and tables get no muted look either, so users click on things that cannot respond. Please give these widgets a clearly dimmed appearance while they are disabled. The primary and danger buttons should remain recognisable by a faint tint of their own colour. Enabled widgets must look exactly as they do today, and labels with a special style keep their colours.

The theme sets explicit colours but says nothing about the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the colour it gives also replaces the greyed text that the platform style would otherwise take from the palette. The sheet has special cases for `:hover`, `:focus` and `:selected`, but a disabled widget falls back to the same colours as an enabled one. That is the cause of the problem, and it has to be solved in the sheet itself.

The buttons show it most clearly. `QPushButton#primaryButton` sets background `#8cff70` and text `#071008`, whether or not the button is enabled. The danger button likewise stays at background `#25121a`, border `#7d3342` and text `#ffd9dd`. A user who sees the bright green button has no hint that clicking it does nothing. The same goes for a group title, which keeps `#8cff70`, and for a plain label, which keeps `#d7e4ee`.

One rule such as `QWidget:disabled` looks tempting, but it would not work. `QWidget` with a pseudo-state has the same weight as any other type with a pseudo-state, so it could beat the plain rules, but it would lose to every rule with an object name. It would also reach containers and painted areas where I want no change, and it could not address subcontrols such as `QGroupBox::title` or `QMenu::item`. I therefore add a `:disabled` rule for each kind of widget, next to the rule it qualifies, which is also how the focus and hover states are handled.

Weight and order decide the details. `QPushButton:disabled` weighs the same as `QPushButton:hover`, and among equal weights the later rule wins. I put it directly after the hover rule, so a disabled button that still reports the mouse over it does not light up with `#1c3145` and the `#68d8ff` border. For the same reason the menu rule follows `QMenu::item:selected`: some platform styles let a disabled entry be highlighted, and it should then keep the dim text and the `#101923` background instead of turning green. The rule for input fields follows the focus rule in the same way.

An object name outweighs a type with a pseudo-state, so `QPushButton:disabled` alone would leave the primary and danger buttons untouched. Each of them gets its own rule that combines the name with `:disabled`. I don't use the common grey there, because a dialog row with two identical grey buttons loses information. A disabled primary button goes from `#8cff70` with text `#071008` to `#24402a` with text `#7d9a80`, and a disabled danger button goes to background `#170f14`, border `#3d2029` and text `#80616a`.

The secondary button needs no rule of its own. It sets only a background, `#101923`, so when disabled it keeps that background and takes text `#5f7182` and border `#26384b` from the general button rule. A plain disabled button gets the same text and border, on `#0f1823`. Only `border-color` changes, not the whole `border`, so width and corner radius stay as they are and nothing shifts when a button is switched on or off.

Input fields and tables also have selection colours. A line edit can hold a selection when it becomes disabled, and a strongly coloured strip inside a dimmed field would attract the eye again. I set the selection background to `#26384b` and the selected text to `#9fb1c2` for both, so a selection is still visible but quiet. For a table, this replaces `#233d2e` and `#f7fbff` in the disabled state only.

A table's column headings belong to a separate widget, which is disabled together with its parent. They need `QHeaderView::section:disabled`, otherwise the headings would stay `#8cff70` above greyed cells. That rule stands before the plain `QHeaderView::section` rule, which is harmless, since the extra pseudo-state gives it the greater weight and position only matters between equals. Named labels such as `#liveBadge` deliberately keep their colours, because their object name outweighs `QLabel:disabled`.

The file comment says that a new accent means replacing `#8cff70` wherever it occurs. That is no longer enough, because the disabled primary button uses darker greens derived from the accent. I extend the comment to say so, and I record there how the disabled rules interact with object names, since that is easy to get wrong when another named button is added.

The main window simply passes the result of `_app_stylesheet()` to `setStyleSheet`, so callers need no change, and two calls still return equal text. A useful test would apply the sheet to a window with a plain, a primary, a secondary and a danger button, disable them, and compare the text colours the style resolves: `#5f7182` for the plain and the secondary one, `#7d9a80` and `#80616a` for the other two. It should also enable the primary button again and expect `#071008`, which pins down that the enabled look is unaffected.

@@ -2,7 +2,15 @@
  * Supplies the style sheet as one constant text. Type selectors such as QPushButton set the
  * general look, and object names such as #primaryButton mark the exceptions, so a widget whose
  * object name changes silently loses its special style. Colours are written out at each use: a new
- * accent means replacing #8cff70 in every rule that has it.
+ * accent means replacing #8cff70 in every rule that has it, and choosing new dimmed shades for the
+ * disabled primary button.
+ *
+ * The disabled state needs rules of its own, since a colour set without a state applies in all of
+ * them. Most of these rules share the grey #5f7182 for text. A :disabled rule on a plain type
+ * weighs as much as :hover, :focus or :selected, so it has to follow them, and it weighs less than
+ * an object name. The primary and danger buttons therefore have named :disabled rules, while the
+ * secondary button takes text and border from the plain one and keeps its background. Named labels
+ * such as #liveBadge keep their colours.
  */
 #include "app/theme.h"
 
@@ -30,6 +38,10 @@
 QMenuBar::item:selected, QMenu::item:selected {
     background: #1a2a3d;
     color: #8cff70;
+}
+QMenuBar::item:disabled, QMenu::item:disabled {
+    background: #101923;
+    color: #5f7182;
 }
 QWidget#masthead {
     background: #101923;
@@ -68,8 +80,14 @@
     padding: 0 8px;
     color: #8cff70;
 }
+QGroupBox::title:disabled {
+    color: #5f7182;
+}
 QLabel {
     color: #d7e4ee;
+}
+QLabel:disabled {
+    color: #5f7182;
 }
 QLineEdit, QTextEdit, QComboBox, QSpinBox {
     background: #162333;
@@ -83,6 +101,13 @@
 QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
     border: 1px solid #68d8ff;
 }
+QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    background: #0f1823;
+    color: #5f7182;
+    border-color: #26384b;
+    selection-background-color: #26384b;
+    selection-color: #9fb1c2;
+}
 QPushButton {
     background: #162333;
     color: #f7fbff;
@@ -95,10 +120,20 @@
     border-color: #68d8ff;
     background: #1c3145;
 }
+QPushButton:disabled {
+    background: #0f1823;
+    color: #5f7182;
+    border-color: #26384b;
+}
 QPushButton#primaryButton {
     background: #8cff70;
     color: #071008;
     border-color: #8cff70;
+}
+QPushButton#primaryButton:disabled {
+    background: #24402a;
+    color: #7d9a80;
+    border-color: #24402a;
 }
 QPushButton#secondaryButton {
     background: #101923;
@@ -108,6 +143,11 @@
     border-color: #7d3342;
     color: #ffd9dd;
 }
+QPushButton#dangerButton:disabled {
+    background: #170f14;
+    border-color: #3d2029;
+    color: #80616a;
+}
 QTableWidget {
     background: #0b1119;
     color: #f7fbff;
@@ -116,6 +156,14 @@
     gridline-color: #26384b;
     selection-background-color: #233d2e;
     selection-color: #f7fbff;
+}
+QTableWidget:disabled {
+    color: #5f7182;
+    selection-background-color: #26384b;
+    selection-color: #9fb1c2;
+}
+QHeaderView::section:disabled {
+    color: #5f7182;
 }
 QHeaderView::section {
     background: #162333;
